When a TLS handshake fails because the certificate check fails, the error text gives only the verify reason, such as "certificate has expired". It does not say which certificate in the chain was at fault, when it expired, or which names it carries, so users need another tool to find out.

Certificate failures should also report whether the server's or an issuer's certificate was rejected, and its subject. Expired and not-yet-valid certificates should show the relevant date, and host or address mismatches the names the certificate lists. Which connections are accepted, the existing start of the text and the error code must stay the same.

When the handshake ends in an error and the deadline has not expired, TlsHandshake asks SSL_get_verify_result for the verdict. If it is not X509_V_OK, the returned Error reads "tls: certificate verify failed: " followed by X509_verify_cert_error_string(verdict). That string is a fixed sentence chosen by the verdict number alone, so it cannot mention anything specific to the certificate that was presented.

This is thin for the person who has to act on it. "certificate has expired" is equally true of the server's certificate and of an intermediate above it, and those are often maintained by different people. A missing issuer raises the same question about where the chain breaks. For a name mismatch, the useful fact is which names the certificate does list, because that usually shows at once whether the URL is wrong or the wrong virtual host answered.

The verdict says why the check failed but not where, so I need the details from the verification itself. OpenSSL calls a verify callback with the X509_STORE_CTX, which holds the current certificate, its depth and the error at the moment of rejection. The Asio stream exposes this as set_verify_callback, and its verify_context gives me the native handle. Inspecting the peer's chain after the handshake would be the obvious alternative, but I would then have to work out which element the verdict refers to, and I would rely on what the library retains after a failed handshake.

The callback must observe and never decide. It returns exactly the preverified flag it receives, so a certificate that OpenSSL rejects stays rejected and one that it accepts stays accepted. Installing it through the stream keeps the verify mode inherited from the context, and the host name or address set just before is still checked by OpenSSL. Setting the callback can report an error through ec, so I return that error before the handshake starts, in the same form as the general network failure.

Lifetime needs care. The stream belongs to the transport and outlives this coroutine, so the callback stays installed after TlsHandshake has returned. A reference to a local string would dangle if OpenSSL ever verified again on that connection, for instance in a TLS 1.2 renegotiation. I therefore hold the description in a shared_ptr that the lambda captures by value. Formatting can also leave entries in OpenSSL's error queue, from which Asio builds the handshake's error code, so I bracket it with ERR_set_mark and ERR_pop_to_mark. The code passed to Error then still describes the handshake.

The description itself is a parenthesised suffix. It says "server certificate" for depth 0 and "issuer certificate" for any greater depth, then gives the subject in RFC 2253 form inside quotes. I add further detail only where it explains the verdict: the notAfter date for an expired certificate, the notBefore date for one that is not yet valid, and the subject alternative names for a host name or IP address mismatch. If a mismatching certificate has no such extension, the subject is all there is to show. If OpenSSL names no current certificate, the suffix is empty and the text is what it is today.

All of this content comes from the peer, and the error text probably ends up on a terminal or in a log. The RFC 2253 flags already escape control characters and non-ASCII bytes in the subject, but I do not want to depend on how each OpenSSL version prints an extension. After composing the text I replace every character outside printable ASCII with a question mark, which keeps the message on one line whatever the certificate contains.

Take a server certificate with the subject CN=example.org that expired at the start of 2020. Today the message is "tls: certificate verify failed: certificate has expired". Afterwards it continues with (server certificate "CN=example.org", expired Jan  1 00:00:00 2020 GMT). Now take a connection to api.example.org where the certificate lists example.org and www.example.org. The present text contains only OpenSSL's mismatch sentence, and the new one appends (server certificate "CN=example.org", issued for DNS:example.org, DNS:www.example.org).

The suffix goes after the verify reason, so anything that matches on the prefix or on the reason keeps working. A comparison against the complete text would notice the difference, and that is worth checking in the existing tests. The connection code passes url.host and the deadline to TlsHandshake and receives a Result, and neither the signature nor that use changes. The timeout check still comes first, so a handshake cut short by the deadline still reports an i/o timeout, and a failure with an X509_V_OK verdict still gets the NetErrorText wording.

Tests should use locally generated chains: an expired leaf, a leaf that is not yet valid, an expired intermediate, and a leaf whose names do not match, once for a host name and once for an IP literal. Each should pin the prefix, the certificate's position and the relevant date or names, while the intermediate case should specifically expect "issuer certificate". A certificate with a newline in an alternative name should yield a single-line message, and a valid chain should still connect.

@@ -3,18 +3,24 @@
  * MakeTlsClientContext sets the protocol floor, peer verification and trust roots once;
  * TlsHandshake then switches the transport to TLS with that context, sets the name or address the
  * certificate must carry, and turns the handshake result into an error text that separates
- * timeouts, certificate failures and other network errors.
+ * timeouts, certificate failures and other network errors. A certificate failure also describes
+ * the rejected certificate, with its date or names where those are the cause.
  */
 #include "internal/platform/tls_client.hpp"
 
 #include "internal/platform/websocket_errors.hpp"
 
 #include <fmt/core.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <exception>
@@ -30,6 +36,44 @@
   error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Describes the certificate that the running check rejects: its place in the chain, its subject,
+// and its date or names when those are the cause. Empty when OpenSSL points at no certificate.
+std::string DescribeRejected(X509_STORE_CTX* store) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!cert || !out) return {};
+  bool leaf = X509_STORE_CTX_get_error_depth(store) == 0;
+  BIO_puts(out.get(), leaf ? " (server certificate \"" : " (issuer certificate \"");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "\"");
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out.get(), ", expired ");
+      ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out.get(), ", valid from ");
+      ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      if (int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1); at >= 0) {
+        BIO_puts(out.get(), ", issued for ");
+        X509V3_EXT_print(out.get(), X509_get_ext(cert, at), 0, 0);
+      }
+      break;
+  }
+  BIO_puts(out.get(), ")");
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  std::string text(data, data + size);
+  // The peer chose this content, so the message keeps to printable ASCII.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,17 +114,34 @@
   if (!host_set) co_return Error(fmt::format("tls: cannot verify host \"{}\"", host));
 
   error_code ec;
+  // The verdict alone does not say which certificate failed, so that one is described while the
+  // check runs. The callback stays with the stream after this coroutine ends, hence the shared
+  // text; it passes OpenSSL's decision on unchanged.
+  auto rejected = std::make_shared<std::string>();
+  stream.set_verify_callback(
+      [rejected](bool preverified, ssl::verify_context& check) {
+        if (!preverified) {
+          // The handshake's error code comes from OpenSSL's error queue, which is left as it was.
+          ERR_set_mark();
+          *rejected = DescribeRejected(check.native_handle());
+          ERR_pop_to_mark();
+        }
+        return preverified;
+      },
+      ec);
+  if (ec) co_return Error(fmt::format("tls: {}", NetErrorText(ec)), ec);
   co_await stream.async_handshake(ssl::stream_base::client,
                                   asio::redirect_error(asio::use_awaitable, ec));
   // The deadline is checked before the handshake result, so a handshake cut off by the timeout
   // reports an i/o timeout instead of whatever error it ended with.
   if (deadline.expired()) co_return Error("tls: i/o timeout", error_code(asio::error::timed_out));
   if (!ec) co_return Ok();
-  // A failed certificate check is reported with its verify reason; any other failure falls through
-  // to the general network error text.
+  // A failed certificate check is reported with its verify reason and the rejected certificate; any
+  // other failure falls through to the general network error text.
   if (long verdict = SSL_get_verify_result(handle); verdict != X509_V_OK) {
     co_return Error(
-        fmt::format("tls: certificate verify failed: {}", X509_verify_cert_error_string(verdict)),
+        fmt::format("tls: certificate verify failed: {}{}", X509_verify_cert_error_string(verdict),
+                    *rejected),
         ec);
   }
   co_return Error(fmt::format("tls: {}", NetErrorText(ec)), ec);
